The conducted calibration case over the SCPI drivers does not check which frequencies the generator is sent. For the calibration it only requires that at least one frequency was set. For the test from the table it checks the number of steps and the voltage at whatever frequency each step has. A sweep that skips a calibration point, or runs one point late throughout, can therefore go unnoticed. The case should fail when the calibration misses a point of the band's grid, or when the test does not step through that grid in order. A failure should name the frequencies concerned.

The case builds `rows`, the frequency grid of the whole band, from `model::CalGrid{0.15f, 230, 1, true}.points()`. It uses that grid to judge the levels in the table, but the frequencies that reach the SCPI generator are never compared with it. `scpiGeneratorSteps` already returns each frequency from the simulator's log with the level in force there, so both sides of the comparison are at hand.

For the calibration, the present check is `EXPECT_FALSE` on `scpiGeneratorSteps(*bench, "TARVOSCPIGEN").empty()`. One single frequency command satisfies it, although its message says that the generator took the steps. For the test from the table, the code asserts 739 new steps and then computes `conductedVoltage` from `steps[i].mhz` and `steps[i].dbm`. The frequency in that calculation is the one that was sent, so a wrong frequency is never compared with the one that was due.

A concrete input shows the gap. Suppose the test sends 0.1515 MHz as its first step, where the grid starts at 0.15 MHz, and stays one point late from there on. The step count can still be 739. The bench's response probably changes very little over 1 %, so the voltage most likely stays between 9.99 and 12.51 and the present lines pass. With the new comparison, the first step differs from its point by 0.0015 MHz, which is more than the 0.0006 MHz allowed there, so it is reported as point 0 at 0.1515 MHz with the grid at 0.1500 MHz.

I need two comparisons rather than one, because the two runs have different shapes. While calibrating, the program may set a frequency more than once as it levels, and I do not want to forbid that. So `pointsMissed` walks the grid and looks for each point among the steps after the previous match, ignoring extra steps in between. The test has an exact step count, so `stepsOffGrid` can pair step and point by position, starting at `before`.

The calibration search depends on order: after a match it continues from the following step. If a point is not found, the search position stays where it was, so one skipped point gives one entry instead of making every later point look missing. For example, if the steps are 0.15 and 0.153015 MHz and the grid also holds 0.1515 MHz between them, the result is the single entry 0.1515 MHz. The present emptiness check accepts the same two steps. This does assume that the calibration goes up through the band, which is probably so, since the table is filled along the same grid.

The tolerance needs care, because the frequency travels as text in a command while the grid holds `float` values. Exact equality would test number formatting rather than the sweep. `scpiGeneratorHeldAt` in the bench helpers already accepts a difference below `0.0006 * std::max(1.0, mhz)`, and I use the same rule in `standsAt`. At 0.15 MHz it allows 0.0006 MHz against a grid spacing of 0.0015 MHz, and at 230 MHz it allows 0.138 MHz against a spacing of about 2.3 MHz. Rounding to a whole kilohertz therefore passes, while a neighbouring point does not.

I considered calling `scpiGeneratorHeldAt` itself for each point. It also needs a level, it reads the log again on each call, and it answers whether a state occurred at some moment, so it says nothing about order. I also considered requiring each test step to carry exactly the table's level. That would pin how the program turns table words into generator levels, which still has to be checked, and the voltage limits already judge the levels. I leave that out and compare frequencies only.

The existing checks stay. The emptiness check keeps its message and now reads a local `calSteps`, which also feeds `pointsMissed`, so the log is not parsed a second time for it. The step count remains an `ASSERT_EQ` ahead of the pairing. `stepsOffGrid` nevertheless stops at the end of whichever list is shorter, so it cannot read past either one if it is used elsewhere in this file.

A systematic shift would affect hundreds of points, so I collect the deviations in a `QStringList` and print the total with the first five. This avoids one failure per point and keeps the output readable, while still showing the pattern: a constant offset, a single gap, or a sweep that starts in the wrong place. Each entry for the test carries the position, the frequency sent and the frequency expected.

The helpers use `std::find_if`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>` for their parameters, rather than relying on the bench headers. The comments at the top of the file and beside the grid should mention the new expectation. Because the checks sit in the existing parameterised body, they apply to both the TCP and the VXI-11 carrier without a further case or another long calibration.

@@ -1,15 +1,54 @@
 // A whole conducted calibration and the test from its table, through the SCPI drivers over TCP and over
 // VXI-11: the SCPI generator driver and the SCPI power meter (monitor, forward, reverse) on their
 // simulators in place of the maker's generator and the bench's meter program, the same table within the
-// levelling band, every reading corrected at the generator's frequency.
+// levelling band, the points of the band's grid sent to the generator in order, every reading corrected
+// at the generator's frequency.
 #include "scpibench.h"
 #include "tests/conducted_e2e/benchrun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvo::conducted::testing {
 namespace {
 
 using namespace tarvo::scpi::e2e;
 using testbench::Quantity;
+
+// Whether a step stood at the grid point `mhz`, within the tolerance of scpiGeneratorHeldAt: from 0.15 MHz
+// up that is less than half of a 1 % step, so no step passes for its neighbour.
+bool standsAt(const SentStep& step, double mhz) {
+    return std::abs(step.mhz - mhz) < 0.0006 * std::max(1.0, mhz);
+}
+
+// The grid points the steps did not come to in the grid's order (a point may be sent more than once).
+QStringList pointsMissed(const std::vector<SentStep>& steps, const std::vector<float>& rows) {
+    QStringList missed;
+    auto from = steps.begin();
+    for (const double mhz : rows) {
+        const auto at = std::find_if(from, steps.end(), [mhz](const SentStep& s) { return standsAt(s, mhz); });
+        if (at == steps.end())
+            missed << QStringLiteral("%1 MHz").arg(mhz, 0, 'f', 4);
+        else
+            from = at + 1;
+    }
+    return missed;
+}
+
+// The steps from step `first` on that did not stand at the grid point of their own place.
+QStringList stepsOffGrid(const std::vector<SentStep>& steps, std::size_t first, const std::vector<float>& rows) {
+    QStringList off;
+    for (std::size_t i = 0; i < rows.size() && first + i < steps.size(); ++i) {
+        const double mhz = rows[i];
+        if (!standsAt(steps[first + i], mhz))
+            off << QStringLiteral("point %1 at %2 MHz, the grid at %3 MHz")
+                       .arg(i)
+                       .arg(steps[first + i].mhz, 0, 'f', 4)
+                       .arg(mhz, 0, 'f', 4);
+    }
+    return off;
+}
 
 class ScpiConducted : public CondBench, public ::testing::WithParamInterface<Carrier> {
 protected:
@@ -36,7 +75,8 @@
     EXPECT_EQ(count("Instruments comunication error is occurred.\r\nTest will be aborted"), 0)
         << messages().join(" / ").toStdString();
 
-    // every point gives 10-12.5 V at the bench's port: the table is within its levelling band
+    // every point gives 10-12.5 V at the bench's port: the table is within its levelling band; the
+    // frequencies the generator was sent are held to the same grid below
     const model::CondTable t = readTable("tabc_10");
     const testbench::BenchModel model = bench->model();
     const std::vector<float> rows = model::CalGrid{0.15f, 230, 1, true}.points();
@@ -49,14 +89,19 @@
         EXPECT_GE(volts, 9.99) << rows[i] << " MHz";
         EXPECT_LE(volts, 12.51) << rows[i] << " MHz";
     }
-    EXPECT_FALSE(scpiGeneratorSteps(*bench, "TARVOSCPIGEN").empty()) << "the SCPI generator took the steps";
+    const std::vector<SentStep> calSteps = scpiGeneratorSteps(*bench, "TARVOSCPIGEN");
+    EXPECT_FALSE(calSteps.empty()) << "the SCPI generator took the steps";
+    const QStringList missed = pointsMissed(calSteps, rows);
+    EXPECT_TRUE(missed.isEmpty()) << missed.size() << " points not calibrated at: "
+                                  << missed.mid(0, 5).join(" / ").toStdString();
     const double testStart = logClockMs();
     // every reading of the calibration was corrected at the frequency the generator stood at
     const CorrectionCheck calibration = meterCorrectionFollowsGenerator(*bench, "TARVOSCPIM42CDN", "TARVOSCPIGEN");
     EXPECT_GE(calibration.readings, 739);
     EXPECT_TRUE(calibration.off.isEmpty()) << calibration.off.mid(0, 5).join(" / ").toStdString();
 
-    // the test from the table keeps 10-12.5 V at every step the SCPI generator was sent
+    // the test from the table takes the grid's points in order, once each, and keeps 10-12.5 V at every
+    // step the SCPI generator was sent
     const std::size_t before = scpiGeneratorSteps(*bench, "TARVOSCPIGEN").size();
     dialogs.whenText("Would you like to save this sweep?").answer(vbNo);
     startTest(0);
@@ -64,6 +109,9 @@
     EXPECT_EQ(count("Test Finished"), 1) << messages().join(" / ").toStdString();
     const std::vector<SentStep> steps = scpiGeneratorSteps(*bench, "TARVOSCPIGEN");
     ASSERT_EQ(steps.size() - before, 739u);
+    const QStringList offGrid = stepsOffGrid(steps, before, rows);
+    EXPECT_TRUE(offGrid.isEmpty()) << offGrid.size() << " steps off the grid: "
+                                   << offGrid.mid(0, 5).join(" / ").toStdString();
     for (std::size_t i = before; i < steps.size(); ++i) {
         const double volts = model.conductedVoltage(steps[i].mhz, steps[i].dbm);
         EXPECT_GE(volts, 9.99) << steps[i].mhz << " MHz";
